The code that walks over a sprite's pixels is written out five times: once in sprite(), and again in the joystick base, joystick knob, round button and panel. Each copy has to repeat the half-pixel offset to the pixel centre and remember to turn off wrapping, so one slip would leave a single sprite shifted or wrapping at its edges. We want those rules stated in one place, with each of these sprites describing only its own colour and alpha. The generated textures must stay exactly as they are, and the texture list must not change.

Every sprite here starts from the same steps. An Image is created, wraps is set to false, two nested loops visit the pixels, and the point (x + 0.5f, y + 0.5f) is handed to a signed distance function. The function sprite() does this for shapes in one flat colour, while joystickBase(), joystickKnob(), roundButton() and panel() each carry their own copy of the same frame. That makes five pixel loops, and only the expression in the middle of each one really differs.

The cause is that sprite() is too narrow for those four. It accepts a distance and returns a fixed colour whose alpha is one coverage value times a constant. The joystick base takes the larger of two alphas, the knob varies its brightness from point to point, the round button combines a rim with a fainter fill, and the panel mixes both colour and alpha by its border. None of these fits a single float per point, so each function has fallen back to a loop of its own.

The repetition matters because the copied parts are conventions, not decoration. The half-pixel offset is what makes a shape centred on kMid come out symmetrical, since pixel centres then lie at 63.5 and 64.5. A new sprite that omitted it would sit half a pixel off, which is hard to notice by eye. The wraps flag is similar: Image defaults it to true, because surfaces need to tile, so every sprite has to remember to clear it.

The remedy is to generalise one level below sprite(). I want a helper, paint(), which takes a width, a height and a function from a point to a glm::vec4. It owns the image, the flag, the loops and the offset, and it stores whatever colour the function returns. A vec4 per point is the most general thing a pixel can hold, so all four special sprites can be expressed through it without further parameters.

With that in place, sprite() becomes a thin layer: it passes paint() a lambda that returns glm::vec4(colour, alpha * coverage(sd(p))). Its signature stays as it is, including the defaults for colour and alpha, so callers such as icon() need no attention. Its remark about writing colour even where alpha is 0 stays with it, because that is a property of the flat fill and not of the loop.

I considered widening sprite() itself instead, for instance by adding a second distance, a rim alpha and a shading function. That would suit the joystick base and the round button, but the knob's gradient and the panel's two-colour mix would each need yet another option. The parameter list would grow with every new look, and reading a call would become harder than reading the loop it replaced.

Image also offers shade(), which already loops over pixel centres. It passes u and v as fractions of the size, though, whereas the radii and half-sizes here are all in pixels. Every caller would have to scale back before calling sdCircle() or sdRoundBox(), and each would still have to clear wraps by itself. A helper that speaks in pixels keeps the numbers in these functions as they are.

For the type of the argument I prefer std::function over a template, because sprite() already takes its distance that way and the header for it is included. The cost is one indirect call per pixel, and a 128 by 128 sprite has 16384 pixels, so it hardly counts in a tool that generates assets. Flat sprites pay for two such calls, one for the colour and one for the distance, which is still trivial.

The textures must not move by even one value, so I keep each arithmetic expression in its present form and order. Take pixel (119, 63) of the joystick base. Its centre is (119.5, 63.5), about 55.5 from kMid, so d is roughly -0.5 and onion(d, 3.0f) is about -2.5. That lies well inside the band, so the ring coverage should be 1, and the stored alpha is 0.9. The new lambda receives the same point and evaluates the same max, so it returns the same (1, 1, 1, 0.9).

The middle of the panel is a useful second case, because its colour is not white. At pixel (63, 63) the point is (63.5, 63.5), deep inside the rounded box and far from its border band. The border coverage is therefore 0, glm::mix yields (0.05, 0.045, 0.04), and the alpha is 0.78. Today the loop in panel() writes that value directly. Afterwards the lambda returns it and paint() writes it, with no conversion between the two.

Lifetimes deserve a brief check, since sprite() will capture its parameters by reference. That is safe because paint() calls the function only while it runs and never stores it, so sd, colour and alpha all outlive every call. The other four lambdas need no capture at all: kMid and kIcon live at namespace scope, and everything else they use is a literal or a local value.

Non-square sprites need some care, because four of the five loops use kIcon for both dimensions while sprite() uses w and h. Taking both sizes in paint() covers each case. For a canvas of 128 by 64, the last pixel is (127, 63) and its centre is (127.5, 63.5), the same as sprite() gives now. The four special sprites simply pass kIcon twice.

The overview comment at the top of the namespace has to follow, since it says that the joystick, round button and panel run their own pixel loops. After the change that is false. It should say instead that they supply a whole colour for each point, and that one loop serves them all. The notes inside the functions about the rim, the gradient and the border explain the pictures themselves, so they move along with their expressions.

A test should compare the pixels of ui_joystick_base, ui_joystick_knob, ui_button_round and ui_panel before and after, and require exact equality, not a tolerance. It should include at least one flat icon and the 128 by 64 ui_button, so that sprite() and unequal dimensions are covered as well. Checking that wraps is false on each of these images pins down the other half of what paint() takes over.

@@ -14,23 +14,31 @@
 // Draws each interface sprite by working out, for each pixel centre, a signed distance to a shape
 // (negative inside) and turning it into alpha through coverage(). The icon shapes are plain
 // distance functions on a 128-pixel canvas with y down, and icon() passes them to sprite() for
-// filling in white. The joystick, round button and panel run their own pixel loops, because they
-// mix several alphas or colours. Shapes are combined by min to join, max to intersect and max with
-// a negated distance to cut away, so the order of joins and cuts matters. uiTextures() ties the
+// filling in white. The joystick, round button and panel mix several alphas or colours, so they
+// give paint() a whole colour for each point instead. paint() holds the one pixel loop that all
+// these shapes go through. Shapes are combined by min to join, max to intersect and max with a
+// negated distance to cut away, so the order of joins and cuts matters. uiTextures() ties the
 // results to their texture names.
 constexpr int kIcon = 128;
+
+// Makes a sprite by asking colourAt for the colour and alpha at each pixel centre (in pixels, y
+// down).
+Image paint(int w, int h, const std::function<glm::vec4(glm::vec2)>& colourAt) {
+    Image img(w, h);
+    // Images wrap by default, for surfaces that tile; a sprite has to clip at its edges.
+    img.wraps = false;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.at(x, y) = colourAt(glm::vec2(x + 0.5f, y + 0.5f));
+    return img;
+}
 
 // Fills a sprite from a signed distance in pixels (pixel centres, y down).
 Image sprite(int w, int h, const std::function<float(glm::vec2)>& sd, glm::vec3 colour = glm::vec3(1.0f),
              float alpha = 1.0f) {
-    Image img(w, h);
-    img.wraps = false;
     // Colour is written even where alpha is 0, so smoothing across an edge blends white with white
     // and not with black.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.at(x, y) = glm::vec4(colour, alpha * coverage(sd(glm::vec2(x + 0.5f, y + 0.5f))));
-    return img;
+    return paint(w, h, [&](glm::vec2 p) { return glm::vec4(colour, alpha * coverage(sd(p))); });
 }
 
 // Pixel centres lie at 63.5 and 64.5 either side of 64, so shapes centred here come out
@@ -42,62 +50,45 @@
 float onion(float d, float halfWidth) { return std::fabs(d) - halfWidth; }
 
 Image joystickBase() {
-    Image img(kIcon, kIcon);
-    img.wraps = false;
-    for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x) {
-            float d = sdCircle(glm::vec2(x + 0.5f, y + 0.5f), kMid, 56.0f);
-            float ring = coverage(onion(d, 3.0f));
-            float fill = coverage(d) * 0.18f;
-            // The stronger alpha wins instead of the sum, so the rim stays at 0.9 where it
-            // overlaps the faint fill.
-            img.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, std::max(ring * 0.9f, fill));
-        }
-    return img;
+    return paint(kIcon, kIcon, [](glm::vec2 p) {
+        float d = sdCircle(p, kMid, 56.0f);
+        float ring = coverage(onion(d, 3.0f));
+        float fill = coverage(d) * 0.18f;
+        // The stronger alpha wins instead of the sum, so the rim stays at 0.9 where it overlaps
+        // the faint fill.
+        return glm::vec4(1.0f, 1.0f, 1.0f, std::max(ring * 0.9f, fill));
+    });
 }
 
 Image joystickKnob() {
-    Image img(kIcon, kIcon);
-    img.wraps = false;
-    for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x) {
-            glm::vec2 p(x + 0.5f, y + 0.5f);
-            float d = sdCircle(p, kMid, 40.0f);
-            // Brightness falls with distance from a point up and left of centre: 1.0 there, about
-            // 0.73 at the far lower right rim, some 54 pixels away.
-            float shade = 1.0f - 0.25f * glm::length(p - kMid - glm::vec2(-10, -10)) / 50.0f;
-            img.at(x, y) = glm::vec4(glm::vec3(shade), 0.85f * coverage(d));
-        }
-    return img;
+    return paint(kIcon, kIcon, [](glm::vec2 p) {
+        float d = sdCircle(p, kMid, 40.0f);
+        // Brightness falls with distance from a point up and left of centre: 1.0 there, about
+        // 0.73 at the far lower right rim, some 54 pixels away.
+        float shade = 1.0f - 0.25f * glm::length(p - kMid - glm::vec2(-10, -10)) / 50.0f;
+        return glm::vec4(glm::vec3(shade), 0.85f * coverage(d));
+    });
 }
 
 Image roundButton() {
-    Image img(kIcon, kIcon);
-    img.wraps = false;
-    for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x) {
-            float d = sdCircle(glm::vec2(x + 0.5f, y + 0.5f), kMid, 58.0f);
-            // Shifting d by 2.5 puts the whole 5-pixel band inside the outline, from radius 53 to
-            // 58, so the rim doesn't enlarge the button.
-            float a = std::max(coverage(onion(d + 2.5f, 2.5f)), coverage(d) * 0.55f);
-            img.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, a);
-        }
-    return img;
+    return paint(kIcon, kIcon, [](glm::vec2 p) {
+        float d = sdCircle(p, kMid, 58.0f);
+        // Shifting d by 2.5 puts the whole 5-pixel band inside the outline, from radius 53 to 58,
+        // so the rim doesn't enlarge the button.
+        float a = std::max(coverage(onion(d + 2.5f, 2.5f)), coverage(d) * 0.55f);
+        return glm::vec4(1.0f, 1.0f, 1.0f, a);
+    });
 }
 
 Image panel() {
-    Image img(kIcon, kIcon);
-    img.wraps = false;
-    for (int y = 0; y < kIcon; ++y)
-        for (int x = 0; x < kIcon; ++x) {
-            float d = sdRoundBox(glm::vec2(x + 0.5f, y + 0.5f), kMid, glm::vec2(62.0f), 16.0f);
-            float border = coverage(onion(d + 1.5f, 1.5f));
-            glm::vec3 c = glm::mix(glm::vec3(0.05f, 0.045f, 0.04f), glm::vec3(0.42f, 0.36f, 0.28f), border);
-            // The border is both lighter and more opaque than the middle, and coverage(d) still
-            // trims the two to the rounded outline.
-            img.at(x, y) = glm::vec4(c, coverage(d) * glm::mix(0.78f, 0.95f, border));
-        }
-    return img;
+    return paint(kIcon, kIcon, [](glm::vec2 p) {
+        float d = sdRoundBox(p, kMid, glm::vec2(62.0f), 16.0f);
+        float border = coverage(onion(d + 1.5f, 1.5f));
+        glm::vec3 c = glm::mix(glm::vec3(0.05f, 0.045f, 0.04f), glm::vec3(0.42f, 0.36f, 0.28f), border);
+        // The border is both lighter and more opaque than the middle, and coverage(d) still trims
+        // the two to the rounded outline.
+        return glm::vec4(c, coverage(d) * glm::mix(0.78f, 0.95f, border));
+    });
 }
 
 float hand(glm::vec2 p) {
